The opening comment of the fast inflater tests promises a comparison against zlib itself, for ordinary streams of every strategy. But zlib inflates nothing in these tests, and only the default strategy at levels 1 and 6 is expected to succeed. Please have zlib inflate every tested stream as the reference. Also cover stored blocks, each deflate strategy, one-byte pieces, output rooms smaller than a long copy, and rows that end before the stream does. For streams left to zlib, check which part stopped, or that the input simply ran out, so that a wrong refusal cannot pass for the right one.

The opening comment says that the fast inflater and the verdict are tested against zlib itself, and that ordinary streams of every strategy are vouched for. The code does less. The delivery test compresses at levels 1 and 6 through the two-argument `Compress` and compares the result with the data that went in. The file includes `zlib.h`, but zlib never inflates a stream here, so the words "against zlib itself" in that promise have nothing behind them.

This matters because the whole fast path rests on agreement with zlib. `CheckerVerdict` vouches for a stream when zlib would deliver the bytes without complaint, and anything else is decoded again with zlib. A test that knows only the original data can show that a good stream round-trips. It cannot show that a stream we call bad is bad to zlib, or that a stream we merely decline is one zlib still inflates.

So I want a reference decoder next to `InflateFast`. The program already has `dotsmith::inflate::Inflater`, which owns zlib's inflate state and returns zlib's code with the number of bytes produced. Using it keeps raw `z_stream` handling and cleanup out of the test, and it is probably the same class the fallback uses. The helper hands it the whole stream and room for `limit` bytes in one call, then trims the output to what was produced. I do not need a loop, since zlib runs until the input or the room is used up.

The helper returns both the bytes and the code, but I have to be careful with the code. When the room is exactly the size of the data, zlib may answer `Z_OK` or `Z_STREAM_END`, depending on whether it gets to the end of the stream in that call. For streams that should succeed I therefore compare only the bytes. The code is worth checking in one place, the incomplete distance code, where zlib must say `Z_DATA_ERROR`.

The delivery test keeps its structure. It now takes zlib's output once per stream, checks that it equals `data`, and compares the fast output with it for each piece size. I also add pieces of one byte, because they split the two-byte zlib header between two feeds. Both `FastInflater` and `CheckerVerdict` keep a count of header bytes, so a split header is something they are meant to handle. The 7-byte pieces never reach that case, since the first piece always holds the whole header. The existing skip for the 5 MiB data has to cover both small sizes, so its condition becomes `piece <= 7`.

The strategies need a test of their own. A table of level and strategy covers stored blocks through level 0, then the default, filtered, Huffman-only, run-length and fixed-code strategies, all with a window of 15 bits. These produce different kinds of blocks: stored ones, dynamic ones with hardly any use for distances, and ones with the fixed code. I could add a strategy loop to the existing test instead, but that would multiply it with the 5 MiB data and every piece size for little gain.

The same test is the right place for the output room. Today every call passes `std::size_t{1} << 18`, which is 262144 bytes. For 100000 bytes of data, `std::min(room, limit - total)` is then always `limit - total`, so the `room` parameter has no effect. With a room of 101 bytes, the first call offers 101 bytes instead of 100000. A deflate copy can be 258 bytes long, so a long copy has to continue from one call to the next, and the `outputFull` branch that drains the inflater before feeding it again gets real use.

The limit is the other parameter that never varies in a useful way: it is always the full size of the data. Yet `CheckerVerdict` is documented to judge nothing after the bytes the rows need. I run each strategy with `data.size()` and with a third of it. For 100000 bytes the second limit is 33333, and both decoders must deliver exactly the first 33333 bytes while plenty of the stream remains. I check the reference's size first with `ASSERT_EQ` and then compare it with the start of `data`, so a short reference cannot match by accident.

The test of streams left to zlib has a different weakness. `gaveUp` is computed as `total < limit || !verdict.Vouches()`, so it is true for any kind of stop. Take the stream whose second header byte is flipped. Now the test sees only `gaveUp == true`, and it would see the same if the inflater accepted the header and the verdict refused a sound block later. With a separate `inflaterGaveUp`, set when a step returns `kGaveUp`, the test can require that the inflater itself rejected that header.

Each case therefore names what stops it. The small window, the preset dictionary and the failing header check belong to the inflater, and the incomplete code belongs to the verdict. The stream cut to 1000 bytes belongs to neither, because its input just ends, so there both flags must be false. That last one is the sharpest addition: a prefix of a sound stream must not be called damaged, and at present such a mistake would go unnoticed.

I do not demand that exactly one flag is set in the other cases. After a preset dictionary header, the verdict is fed the dictionary's identifier as if it were deflate data, and whether it refuses that depends on those bytes. For the incomplete code, the present comment already says that ISA-L takes it, and the requirement that matters is that the verdict refuses it. Asserting more there would tie the test to details that nobody relies on.

Each case also states whether zlib delivers the data. Only the 1 KiB window is true: zlib inflates it to the full 50000 bytes, although the fast path declines it. The other four are false. For the incomplete code the reference gives no bytes and `Z_DATA_ERROR`, which proves the claim that zlib refuses what a lenient decompressor takes. The existing check that this stream is refused stays in force, because the loop now makes it with pieces of 65535 bytes as before, and with single bytes as well.

The nearly-empty-blocks test benefits from the same reference. There the verdict refuses some streams only because ISA-L is slow on block headers, not because anything is wrong with them. Nothing in the test shows this, and a malformed stream from `AfterEmptyBlocks` could be refused for the wrong reason. Requiring zlib to deliver all of `rows` for each case, including the one with 1000000 empty blocks, makes clear that these refusals are about speed.

The rest is small. The file uses `std::optional`, `std::size_t`, `IsalLibrary` and now `Inflater`, so I include the headers that declare them directly. The opening comment can now say that zlib inflates each stream too. The whole change stays inside the test, and no existing expectation is loosened. What remains to be confirmed by running it is that the small rooms and one-byte pieces behave as the headers of the two classes say they should.

@@ -1,16 +1,20 @@
-// The fast inflater and the checker's verdict against zlib itself: ordinary
-// streams of every strategy are vouched for and inflate to zlib's bytes;
-// streams that zlib refuses but a lenient decompressor could take are
-// refused.
+// The fast inflater and the checker's verdict against zlib itself, which
+// inflates every stream here too: ordinary streams of every strategy are
+// vouched for and inflate to zlib's bytes; streams that zlib refuses but a
+// lenient decompressor could take are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "inflate/deflate_checker.h"
+#include "inflate/isal_library.h"
+#include "inflate/zlib_inflater.h"
 #include "png/fast/checker_verdict.h"
 #include "png/fast/fast_inflater.h"
 #include "tests/support/deflate_writer.h"
@@ -25,12 +29,31 @@
 using testing_support::Compress;
 using testing_support::ImageLike;
 
+// The reference: zlib given the whole stream at once, and room for `limit`
+// bytes.
+struct ZlibResult {
+  Bytes output;  // the bytes zlib delivered, no more
+  int code = Z_OK;
+};
+
+ZlibResult InflateZlib(const Bytes& stream, std::size_t limit) {
+  ZlibResult result;
+  result.output.resize(limit);
+  dotsmith::inflate::Inflater inflater;
+  inflater.SetInput(stream);
+  const auto step = inflater.Inflate(result.output);
+  result.output.resize(step.produced);
+  result.code = step.code;
+  return result;
+}
+
 // The fast path's way of feeding: pieces, rooms limited to what is still
 // needed, and the verdict fed each piece the inflater takes, with its header.
 struct FastResult {
   Bytes output;
-  bool gaveUp = false;
-  bool refused = false;  // the verdict refused the stream
+  bool gaveUp = false;          // for whatever reason: zlib must decode the stream
+  bool inflaterGaveUp = false;  // the inflater said so itself
+  bool refused = false;         // the verdict refused the stream
 };
 
 FastResult InflateFast(const Bytes& stream, std::size_t limit, std::size_t piece, std::size_t room) {
@@ -60,7 +83,10 @@
     const auto step = inflater.Inflate(std::span(result.output).subspan(total, space));
     outputFull = step.produced == space;
     total += step.produced;
-    if (step.code == FastInflater::kGaveUp) break;
+    if (step.code == FastInflater::kGaveUp) {
+      result.inflaterGaveUp = true;
+      break;
+    }
   }
   result.refused = verdict.Refused();
   result.gaveUp = total < limit || !verdict.Vouches();
@@ -72,11 +98,40 @@
     const Bytes data = ImageLike(size);
     for (const int level : {1, 6}) {
       const Bytes stream = Compress(data, level);
-      for (const std::size_t piece : {std::size_t{7}, std::size_t{4099}, std::size_t{65535}}) {
-        if (piece == 7 && size > 100000) continue;  // a million calls tell nothing more
+      const Bytes reference = InflateZlib(stream, data.size()).output;
+      EXPECT_TRUE(reference == data) << size << " bytes, level " << level;
+      // Pieces of one byte split the zlib header too.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4099}, std::size_t{65535}}) {
+        if (piece <= 7 && size > 100000) continue;  // a million calls tell nothing more
         const FastResult result = InflateFast(stream, data.size(), piece, std::size_t{1} << 18);
         EXPECT_FALSE(result.gaveUp) << size << " bytes, level " << level << ", pieces of " << piece;
-        EXPECT_TRUE(result.output == data) << size << " bytes, level " << level << ", pieces of " << piece;
+        EXPECT_TRUE(result.output == reference) << size << " bytes, level " << level << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A room of 101 bytes is smaller than a long copy, which then goes on in the
+// next one; the smaller limit is that of rows ending before the stream does.
+TEST(FastInflater, DeliversZlibsBytesOfEveryStrategy) {
+  const Bytes data = ImageLike(100000);
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+  };
+  for (const Case& c : {Case{"stored blocks", 0, Z_DEFAULT_STRATEGY}, Case{"default", 6, Z_DEFAULT_STRATEGY},
+                        Case{"filtered", 6, Z_FILTERED}, Case{"Huffman only", 6, Z_HUFFMAN_ONLY},
+                        Case{"run lengths", 6, Z_RLE}, Case{"fixed code", 6, Z_FIXED}}) {
+    const Bytes stream = Compress(data, c.level, c.strategy, 15);
+    for (const std::size_t limit : {data.size(), data.size() / 3}) {
+      const Bytes reference = InflateZlib(stream, limit).output;
+      ASSERT_EQ(reference.size(), limit) << c.name;
+      EXPECT_TRUE(std::equal(reference.begin(), reference.end(), data.begin())) << c.name << ", limit " << limit;
+      for (const std::size_t room : {std::size_t{101}, std::size_t{1} << 18}) {
+        const FastResult result = InflateFast(stream, limit, 4099, room);
+        EXPECT_FALSE(result.gaveUp) << c.name << ", limit " << limit << ", rooms of " << room;
+        EXPECT_TRUE(result.output == reference) << c.name << ", limit " << limit << ", rooms of " << room;
       }
     }
   }
@@ -84,26 +139,41 @@
 
 TEST(FastInflater, LeavesToZlibWhatOnlyZlibJudges) {
   const Bytes data = ImageLike(50000);
+  enum class StoppedBy { Inflater, Verdict, EndOfInput };
   struct Case {
     const char* name;
     Bytes stream;
+    StoppedBy stoppedBy;
+    bool zlibDelivers;  // all of the data
   };
   const Bytes whole = Compress(data);
   Bytes wrongCheck = whole;
   wrongCheck[1] ^= 1U;
   const Case cases[] = {
-      {"a window of 1 KiB", Compress(data, 6, Z_DEFAULT_STRATEGY, 10)},
-      {"a preset dictionary", Compress(data, 6, Z_DEFAULT_STRATEGY, 15, {'r', 'o', 'w', 's'})},
-      {"a header failing its check", wrongCheck},
-      {"an incomplete code", testing_support::ZerosWithIncompleteDistanceCode(data.size())},
-      {"a stream cut short", Bytes(whole.begin(), whole.begin() + 1000)},
+      {"a window of 1 KiB", Compress(data, 6, Z_DEFAULT_STRATEGY, 10), StoppedBy::Inflater, true},
+      {"a preset dictionary", Compress(data, 6, Z_DEFAULT_STRATEGY, 15, {'r', 'o', 'w', 's'}),
+       StoppedBy::Inflater, false},
+      {"a header failing its check", wrongCheck, StoppedBy::Inflater, false},
+      // ISA-L takes the incomplete code; the verdict alone refuses it.
+      {"an incomplete code", testing_support::ZerosWithIncompleteDistanceCode(data.size()), StoppedBy::Verdict, false},
+      {"a stream cut short", Bytes(whole.begin(), whole.begin() + 1000), StoppedBy::EndOfInput, false},
   };
   for (const Case& test : cases) {
-    const FastResult result = InflateFast(test.stream, data.size(), 65535, std::size_t{1} << 18);
-    EXPECT_TRUE(result.gaveUp) << test.name;
-  }
-  // ISA-L takes the incomplete code; the verdict alone refuses it.
-  EXPECT_TRUE(InflateFast(cases[3].stream, data.size(), 65535, std::size_t{1} << 18).refused);
+    EXPECT_EQ(InflateZlib(test.stream, data.size()).output == data, test.zlibDelivers) << test.name;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{65535}}) {
+      const FastResult result = InflateFast(test.stream, data.size(), piece, std::size_t{1} << 18);
+      EXPECT_TRUE(result.gaveUp) << test.name << ", pieces of " << piece;
+      if (test.stoppedBy == StoppedBy::Inflater) {
+        EXPECT_TRUE(result.inflaterGaveUp) << test.name << ", pieces of " << piece;
+      } else if (test.stoppedBy == StoppedBy::Verdict) {
+        EXPECT_TRUE(result.refused) << test.name << ", pieces of " << piece;
+      } else {
+        EXPECT_FALSE(result.inflaterGaveUp || result.refused) << test.name << ", pieces of " << piece;
+      }
+    }
+  }
+  // And zlib does refuse the incomplete code.
+  EXPECT_EQ(InflateZlib(cases[3].stream, data.size()).code, Z_DATA_ERROR);
 }
 
 // `empty` fixed-code blocks of nothing, then `rows` compressed, a full
@@ -136,6 +206,8 @@
   for (const Case& c : {Case{0, 1024, true}, Case{4000, 1U << 20, true}, Case{20000, 1U << 20, false},
                         Case{1000000, 1U << 20, false}, Case{0, 64, false}}) {
     const Bytes stream = AfterEmptyBlocks(c.empty, rows, c.every);
+    // Nothing is wrong with any of them: the verdict refuses some for speed alone.
+    EXPECT_TRUE(InflateZlib(stream, rows.size()).output == rows) << c.empty << " empty blocks";
     CheckerVerdict verdict(rows.size());
     for (std::size_t at = 0; at < stream.size() && !verdict.Reached(); at += 65536) {
       verdict.Feed(std::span(stream).subspan(at, std::min<std::size_t>(65536, stream.size() - at)));
